The registration test counts the variable, menu, method, array and collection items only once, after all five Init members have run. An Init member that registers items of another kind can therefore go unnoticed. Each of these five members should be checked on its own, for both kind and number.

After InitEditDisplays, the test calls InitVariables, InitMenus, InitMethods, InitArrays and InitCollections in a row, and only then compares the counts with 510 + 73 + 46 + 10 + 22, two zeros beside it. The counts tuple holds the registry size and the two list counts, so it says nothing about the kind of any item. A single total over five calls cannot show that each call added its own items.

Suppose InitMenus registered the 46 methods and InitMethods the 73 menus. The registry would still hold 661 items and both lists would be empty, so the present check passes. With a check after each call, the one after InitMenus finds 46 items where kMenuNames has 73 entries, and it also fails on the kind of each of those 46. A member that registers the right number of items but gives one of them a wrong kind is caught too, because every new item's kind code is compared.

I could call counts after each member instead, but that still misses an item of the wrong kind when the number is right. Filtering the whole registry by kind after each call would need a separate check that nothing else was added. Remembering how far the registry has been examined and looking only at the items past that point covers both: the difference in size gives the number, and the loop gives the kind. This relies on the registry keeping items in registration order, and the host numbers its items in that order. Starting from position 0 is right because the check after InitEditDisplays expects an empty registry.

I take the expected numbers from the name lists' size(), so a failure points at one list rather than at a sum. The failure message carries the kind code for a wrong number and the item's name for a wrong kind. The combined check of 661 items stays, because it also pins both lists as empty after the five calls. InitCommands follows that check and needs no change for this purpose.

@@ -131,17 +131,35 @@
                            host.command_list()->Count(),
                            host.relation_list()->Count());
   };
+  // Checks that the items registered since its last call are count items of the given kind; seen
+  // is the number of registry items already checked.
+  size_t seen = 0;
+  auto expect_added = [&](DDItemKind kind, size_t count) {
+    const auto& items = host.registry()->items();
+    EXPECT_EQ(items.size() - seen, count) << "kind " << Code(kind);
+    for (; seen < items.size(); ++seen) {
+      const auto ref = items[seen]->Reference();
+      EXPECT_EQ(ref->Kind(), Code(kind)) << ref->Name();
+    }
+  };
   Ref<ComponentModel> cm = host.component_model();
   Ref<DDItemRefList> commands = host.command_list();
   Ref<DDItemRefList> relations = host.relation_list();
   // Edit displays come first and add nothing anywhere.
   model->InitEditDisplays(cm, commands, relations);
   EXPECT_EQ(counts(), std::make_tuple(size_t{0}, 0, 0));
+  // Each of the next five is checked on its own, because their total alone would not show a member
+  // that registers items of another kind.
   model->InitVariables(cm, commands, relations);
+  expect_added(DDItemKind::VARIABLE, kVariableNames.size());
   model->InitMenus(cm, commands, relations);
+  expect_added(DDItemKind::MENU, kMenuNames.size());
   model->InitMethods(cm, commands, relations);
+  expect_added(DDItemKind::METHOD, kMethodNames.size());
   model->InitArrays(cm, commands, relations);
+  expect_added(DDItemKind::ITEM_ARRAY, kItemArrayNames.size());
   model->InitCollections(cm, commands, relations);
+  expect_added(DDItemKind::COLLECTION, kCollectionNames.size());
   // These five kinds add 661 items to the registry and leave both lists empty.
   EXPECT_EQ(counts(), std::make_tuple(size_t{510 + 73 + 46 + 10 + 22}, 0, 0));
   model->InitCommands(cm, commands, relations);
